The credential failure tests claim a bad workspace ID is refused before the key is checked, but they don't verify that usage errors send nothing to the service. Cover that, confirm that failed checks do send the typed key, and include the "." workspace ID.

The table has a case for the workspace ID "..", with a comment saying that it is refused before the key is checked. The loop, however, runs each case and then compares its exit code, and no assertion around that call looks at what the fake service received. If the program sent the key first and then returned 2 with the same message, the exit code and the text would still match. The error text also names two refused values, "." and "..", but the neighbouring case uses only "..".

The exit code already separates the two groups I care about. Code 2 is a usage error, so the run must end before any request. Code 4 is a failed check, so at least one request must have gone out, and it must carry kKey in X-Api-Key. Deriving the expectation from the exit code avoids an extra field in every case. Storage refused with code 10 stays outside this rule, because whether the check runs before that refusal still has to be confirmed.

FakeService records a request before it answers, so the count is complete once Run returns. I take the count before the run and compare it afterwards, rather than calling ClearRequests, because later assertions probably rely on the accumulated requests. For code 4 I require more requests than before, not exactly one more, since the number of attempts is not what this test should fix. I then check the header on each new request by index, so if no request was sent, the count assertion fails and nothing is read out of range.

With "..", a run that sends one request and then exits with 2 passes the exit code comparison today; afterwards it fails, because the size is sent_before + 1. The new "." case expects exit code 2, the same message as "..", and an unchanged request count. The "extra" case likewise has to leave the count as it was.

@@ -220,6 +220,9 @@
       // A dot segment would leave it: refused before the key is checked.
       {{"setup", "credentials", "--store", "--with-key", "--workspace-id", "..", "--insecure-storage"}, kKey + "\n",
        2, "Error: workspace-id cannot be \".\" or \"..\": the value would not stay one path segment\n"},
+      // A single dot would vanish from the path: refused the same way.
+      {{"setup", "credentials", "--store", "--with-key", "--workspace-id", ".", "--insecure-storage"}, kKey + "\n",
+       2, "Error: workspace-id cannot be \".\" or \"..\": the value would not stay one path segment\n"},
       {{"setup", "credentials", "--store", "extra"}, "", 2, "Error: unknown command \"extra\""},
   };
   for (const auto& c : cases) {
@@ -228,7 +231,20 @@
     // "WS-1". That gives empty stdin to the two cases that end in WS-1 without text; all other
     // cases keep the default RunOptions stdin.
     if (!c.stdin_text.empty() || c.args.back() == "--with-key" || c.args.back() == "WS-1") o.stdin_text = c.stdin_text;
+    // Requests add up over the cases, so each case looks only at those that its own run added.
+    const size_t sent_before = svc.Requests().size();
     auto r = Run(c.args, o);
+    const auto reqs = svc.Requests();
+    if (c.exit_code == 2) {
+      // A usage error ends the run before the key is sent anywhere.
+      EXPECT_EQ(reqs.size(), sent_before) << r.Describe();
+    } else if (c.exit_code == 4) {
+      // A failed check did reach the service, with exactly the typed key.
+      EXPECT_GT(reqs.size(), sent_before) << r.Describe();
+      for (size_t i = sent_before; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].Header("X-Api-Key"), kKey) << reqs[i].Target();
+      }
+    }
     // The last argument is streamed to identify which case failed.
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << r.Describe();
     // Only a prefix is compared, because some messages go on with text from the OS or the server.
